Several gacha window tests pass in situations they are meant to rule out. The dot check ignores the third dot, and the draw-button check accepts a tap that never lands. The warning colour check passes if no letter is examined, and the kept-music check trusts a record's address. The one-second closing test assumes that the field music has stopped. No test shows that a balance equal to the ten-fold price is enough. Please tighten these checks, and make sure out-of-range banner indexes leave the dots and buttons alone, so that regressions there make a test fail.

What these tests have in common is that the comment beside a check promises more than the check delivers. None of them is wrong about the screen as it works today, as far as I can tell, but each would stay green under a specific regression. I want to close those holes in the tests themselves and leave the expected behaviour of the screen as it is.

The dots are the clearest case. The comment says that the current dot is light and the others grey, yet after `updateContent(1)` the test reads only the children at index 1 and index 0. Suppose the screen forgets to grey a dot and the three colours come out as grey, light, light. The present lines compare child 1 with `CF::kTextColor` and child 0 with 108, 108, 108, and both comparisons pass. The swipe test is weaker still, because it reads only child 2, so light, light, light passes there.

The helper `dots` cannot help with this, since it returns only a count. I replace it with `dotColours`, which collects the colours of all children that are not a `Window`, and I add `lightDot`, which builds the expected list for a given count and current index. With grey, light, light against `lightDot(3, 1)`, the third entry differs and the test fails. The count check is not lost, because two vectors of different length are unequal. A missing dot therefore also becomes a plain failure, where indexing into `getChildren()` could read past the end.

The loop over the three banners can use the same comparison in place of the count of 3. Each pass then checks that the light dot belongs to the banner just chosen, so the dots are checked for banners 0, 1 and 2. Keeping `dots` as well would only give two helpers that walk the same children for the same purpose.

The tap on a draw button has a different hole. `tapNode` returns false for a node that is off the screen, and the present line discards that result. For a grey button the expectation is that no confirmation appears, which is also what happens when nothing was tapped. A ten-fold button whose centre has slipped off the screen would therefore pass as correctly disabled. Checking the return value separates the two situations.

The same lines call `takeSounds` before the tap and never look at what follows, so the cleared list serves no purpose. For a usable button I now expect exactly "decision.ogg", which the confirmation test already expects from the same kind of tap. I do not assert silence for a grey button. The screen may well play nothing there, but that is an inference, and I would rather not fix it in a test without checking it first.

The out-of-range calls need more than `gachaIndex`. Today 3 and -1 are passed one after the other, and only then is the index compared with 1. If `updateContent(3)` emptied the content layer before noticing that the index is invalid, the index could still be 1 and the test would pass with a blank screen. `GachaWindow` documents such an index as ignored, so I check the index, the dot colours and the very same button pointers after each of the two calls. I advance 0.35 seconds after `updateContent(1)` so that the buttons are in the same settled state as in the loop.

The price limit is only approached from one side, since the balance used so far stops one short of the ten-fold price. A comparison that demanded strictly more money than the price would not be noticed. A new test opens the screen with a cost of 7 and a balance of 70, which is exactly 7 × 10. It expects a white price, the normal frame colour and a confirmation after the tap. This follows from the documented rule that a button is greyed when the rare money is short, because 70 is not short of 70.

The letter colours can pass without any comparison at all. The loop skips every position where `getLetter` returns null, which is right for blanks and line breaks. If the label returned null everywhere, however, each iteration would hit `continue` and the test would succeed with zero expectations. I count the letters compared in the warning and those before it, and require both counts to be above zero. In the all-null case both counts stay at 0 and both new expectations fail.

I considered demanding exactly eight compared letters for the warning, because `lastLine` is 8. That would also tie the test to every one of those characters having ink in the font in use. The hole is that a whole side of the comparison can be missing, and a count above zero closes it without bringing font coverage into a test about colours.

The kept-music test compares the record pointer from before opening with the one after closing. Equal addresses do not prove that the track was kept. The records live in a `std::list`, so a record that is removed and created again can receive the address that has just been freed. In that case the present `EXPECT_EQ` passes although the file was opened a second time, which is exactly what the comment says it excludes.

I copy the `pf::AudioStream` handle before opening and compare it with the handle found after closing. Handles are small values tied to one stream, so a reopened file probably gets a different one. The address comparison stays, but as an `ASSERT_EQ`, and `isPlaying` is then asked of the record just looked up. Previously a failed address comparison went on to dereference `before`, which could point to a destroyed record by then. I also require `open()` to return a window, since otherwise the test has nothing to close.

The longer closing test depends on the field track having stopped within the second it waits, but it never confirms this. If the fade did not finish, closing would find the old track still there, and the test would exercise the same path as the half-second one. Checking that only the standby music remains before the exit icon is tapped makes that precondition explicit. I keep the one-second advance and use `musicAfterFades`, which the test already calls after closing.

Apart from the fuller checks, nothing here changes what the screen is asked to do. What I want pinned down is the complete dot row for each banner, both sides of the price limit, an undisturbed screen after a bad index, and music checks that can tell a kept track from a reloaded one. All of it is built from calls that the tests or their headers already offer, so no other file has to change.

@@ -52,10 +52,21 @@
     return all;
 }
 
-// Counts whatever on the content layer is not a button. The buttons are a subset of the same
-// children, so the unsigned subtraction cannot wrap below zero.
-int dots(const GachaWindow& window) {
-    return int(window.contentLayer->getChildren().size() - buttons(window).size());
+// The colours of whatever on the content layer is not a button, in the order of the children. The
+// dots stand there in the order of the banners, so entry i belongs to banner i.
+std::vector<pf::Color3B> dotColours(const GachaWindow& window) {
+    std::vector<pf::Color3B> all;
+    for (pf::Node* child : window.contentLayer->getChildren())
+        if (!dynamic_cast<Window*>(child)) all.push_back(child->getColor());
+    return all;
+}
+
+// What dotColours must give while banner `current` of `count` is shown: that dot light, every
+// other one grey. Comparing whole lists also checks the number of dots.
+std::vector<pf::Color3B> lightDot(size_t count, size_t current) {
+    std::vector<pf::Color3B> expected(count, pf::Color3B(108, 108, 108));
+    expected.at(current) = CF::kTextColor;
+    return expected;
 }
 
 // Only costs above zero are discounted, and those stop at 1; the rows with 0 and -4 come through
@@ -202,7 +213,7 @@
     for (size_t g = 0; g < byGacha.size(); ++g) {
         window->updateContent(int(g));
         s.h.advance(0.35);
-        EXPECT_EQ(dots(*window), 3) << g;
+        EXPECT_EQ(dotColours(*window), lightDot(3, g)) << g;
         const std::vector<Window*> shown = buttons(*window);
         ASSERT_EQ(shown.size(), byGacha[g].size()) << g;
         for (size_t b = 0; b < shown.size(); ++b) {
@@ -214,9 +225,13 @@
             EXPECT_EQ(shown[b]->getPositionX(), e.x) << e.title;
             EXPECT_EQ(labels[1]->getColor(), e.enabled ? pf::Color3B(255, 255, 255) : pf::Color3B(255, 0, 0));
             EXPECT_EQ(shown[b]->getFrameColor(), e.enabled ? CF::kTextColor : pf::Color3B(96, 96, 96));
-            // A grey button does nothing.
+            // A grey button opens nothing. The tap itself must have landed for that to count: a
+            // button off the screen is never tapped and would otherwise pass as a grey one.
             s.h.takeSounds();
-            s.h.tapNode(shown[b]->backgroundLayer);
+            EXPECT_TRUE(s.h.tapNode(shown[b]->backgroundLayer)) << e.title;
+            if (e.enabled) {
+                EXPECT_EQ(s.h.takeSounds(), Sounds{"decision.ogg"}) << e.title;
+            }
             EXPECT_EQ(window->getChildByTag(GachaWindow::Tags::CONFIRM) != nullptr, e.enabled) << e.title;
             // Taken away at once, so that the check for the next button does not find this
             // button's confirmation.
@@ -225,15 +240,39 @@
     }
     // The current dot is light, the others grey.
     window->updateContent(1);
-    // The dots come before the buttons among the children, so here the child index equals the
-    // banner index.
-    EXPECT_EQ(window->contentLayer->getChildren()[1]->getColor(), CF::kTextColor);
-    EXPECT_EQ(window->contentLayer->getChildren()[0]->getColor(), pf::Color3B(108, 108, 108));
-    // With three rows the valid indexes are 0 to 2. Both 3 and -1 must be ignored, leaving the
-    // index at 1 from the call above.
-    window->updateContent(3);
-    window->updateContent(-1);
-    EXPECT_EQ(window->gachaIndex, 1);
+    s.h.advance(0.35);
+    EXPECT_EQ(dotColours(*window), lightDot(3, 1));
+    const std::vector<Window*> standing = buttons(*window);
+    ASSERT_EQ(standing.size(), 1u);
+    // With three rows the valid indexes are 0 to 2. Both 3 and -1 must be ignored: the index stays
+    // at 1 from the call above, and so do the dots and the very same button. The index alone would
+    // not show a content layer that was emptied before the index was looked at.
+    for (const int outside : {3, -1}) {
+        window->updateContent(outside);
+        EXPECT_EQ(window->gachaIndex, 1) << outside;
+        EXPECT_EQ(dotColours(*window), lightDot(3, 1)) << outside;
+        EXPECT_EQ(buttons(*window), standing) << outside;
+    }
+}
+
+// The other side of the limit. The test above stops one short of the ten-fold price, at 69; here
+// the balance is exactly 7 × 10 = 70, which is not short, so the button must be usable.
+TEST(GachaButtons, ABalanceEqualToThePriceIsEnough) {
+    GachaScene s("INSERT INTO table_gacha (no, cost, single_gacha, multi_gacha, banner_file) VALUES"
+                 " (1, 7, 0, 1, 'gacha_banner.png');",
+                 gachatest::kPieces, 70);
+    GachaWindow* window = s.open();
+    ASSERT_NE(window, nullptr);
+    s.h.advance(0.35);
+    const std::vector<Window*> shown = buttons(*window);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<pf::Label*> labels = labelsOf(*shown[0]);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1]->getString(), "10 次　　　×70");
+    EXPECT_EQ(labels[1]->getColor(), pf::Color3B(255, 255, 255));
+    EXPECT_EQ(shown[0]->getFrameColor(), CF::kTextColor);
+    ASSERT_TRUE(s.h.tapNode(shown[0]->backgroundLayer));
+    EXPECT_NE(window->getChildByTag(GachaWindow::Tags::CONFIRM), nullptr);
 }
 
 TEST(GachaConfirmation, AsksWithTheBalancesAndColoursTheWarningLine) {
@@ -257,12 +296,22 @@
     const int lastLine = 8;  // the letters of the warning
     // The comparison works both ways: the final eight letters must have the yellow colour, and no
     // letter before them may have it. Positions for which the label gives no letter node are
-    // passed over.
+    // passed over, so the letters compared on each side are counted.
+    int comparedBefore = 0;
+    int comparedInWarning = 0;
     for (int i = 0; i < letters; ++i) {
         pf::Node* letter = label->getLetter(i);
         if (!letter) continue;
-        EXPECT_EQ(letter->getColor() == pf::Color3B(255, 244, 100), i >= letters - lastLine) << i;
+        const bool inWarning = i >= letters - lastLine;
+        EXPECT_EQ(letter->getColor() == pf::Color3B(255, 244, 100), inWarning) << i;
+        if (inWarning)
+            ++comparedInWarning;
+        else
+            ++comparedBefore;
     }
+    // A label that gave no letter nodes at all would have gone through the loop unchecked.
+    EXPECT_GT(comparedBefore, 0);
+    EXPECT_GT(comparedInWarning, 0);
 
     // No closes it, yes draws.
     s.h.advance(0.1);  // the button bar unfolds
@@ -391,7 +440,8 @@
     // compared with 160, half of the 320 wide screen, with one point of tolerance.
     const pf::Vec2 middle = third->convertToWorldSpace({third->getContentSize().width / 2, 0});
     EXPECT_NEAR(middle.x, 160, 1);
-    EXPECT_EQ(window->contentLayer->getChildren()[2]->getColor(), CF::kTextColor);
+    // Its dot is the only light one; those of the banners passed on the way are grey again.
+    EXPECT_EQ(dotColours(*window), lightDot(3, 2));
 }
 
 // Loop count and volume are set in the game's data before the screen opens. The restarted track
@@ -403,8 +453,10 @@
     GachaWindow* window = s.open();
     ASSERT_NE(window, nullptr);
     // A full second lets the field's track fade out and stop, so closing has to start it anew. The
-    // next test closes during the fade instead.
+    // next test closes during the fade instead. That the track is really gone is checked here,
+    // because otherwise both tests could take the same way through the music manager.
     s.h.advance(1);
+    EXPECT_EQ(s.musicAfterFades(), (std::vector<std::string>{gachatest::kStandbyMusic}));
     ASSERT_TRUE(s.h.tapExitIcon());
     EXPECT_EQ(s.h.takeSounds(), Sounds{"cancel.ogg"});
     EXPECT_EQ(s.window(), nullptr);
@@ -419,14 +471,19 @@
     GachaScene s(gachaRow(1, "5", ""));
     CAudioManager::STRUCT_SOUND_DATA* before = CAudioManager::getInstance()->getSoundData(gachatest::kFieldMusic);
     ASSERT_NE(before, nullptr);
-    s.open();
+    // A copy of the handle, which is safe to keep even if the record should be removed.
+    const pf::AudioStream stream = before->sound;
+    ASSERT_NE(s.open(), nullptr);
     s.h.advance(0.2);
     ASSERT_TRUE(s.h.tapExitIcon());
     EXPECT_EQ(s.musicAfterFades(), (std::vector<std::string>{gachatest::kFieldMusic}));
-    // The same pointer as before opening shows that the track was kept and not loaded a second
-    // time.
-    EXPECT_EQ(CAudioManager::getInstance()->getSoundData(gachatest::kFieldMusic), before);
-    EXPECT_TRUE(before->sound.isPlaying());
+    // The same record with the same stream as before opening shows that the track was kept and not
+    // loaded a second time. The address alone does not: a new record may be given the place of one
+    // just removed.
+    CAudioManager::STRUCT_SOUND_DATA* after = CAudioManager::getInstance()->getSoundData(gachatest::kFieldMusic);
+    ASSERT_EQ(after, before);
+    EXPECT_TRUE(after->sound == stream);
+    EXPECT_TRUE(after->sound.isPlaying());
 }
 
 // Opening through the script must set openedByEvent, since that is what lets the script go on at
